Several full-sync tests claim more than they check. A failing reply is supposed to leave the local tables unchanged, but only the record ids are compared, so a sync that overwrites a record's content and then fails still passes. The mode 3 test with an unreadable reply looks only at the school ids and the last sync time. The store-key check after a sync over a full copy silently skips a record that has disappeared. These checks should fail when local records are altered, lost or moved, since they guard the school's only local copy.

The weakness lies in what the tests compare, not in the sync itself. The loop over the failing replies fills the tables, runs `esitle(1, true)` against a prepared bad reply, and then compares `yerel()` with `d.sonra.value_or(tam)`. `yerel()` returns only ids for each table. A case with `std::nullopt` in `sonra` is therefore held to having the same ids as before, and nothing in that comparison looks at a record's content or at the key it is stored under.

A concrete input shows the gap. Suppose a reply carries link 7000 with its `d` field set to "degisti" and lacks the key "g". If the sync wrote the link before noticing the missing table, the links would still list as {7000}. `yerel()` would equal `tam`, the result would be false, and the case would pass even though a record had been overwritten. With a snapshot taken before the run and compared afterwards, the link's JSON differs and the case fails.

The snapshot alone is not enough, because of what the bad replies contain today. `cevapla` starts from the reply that the stand-in would give for everything, and each broken case only damages one part of it. The other records in the reply match the ones just synced into the tables. A partial write would put identical content back in place, and even a full content comparison would see no difference. The reply has to carry something new for the comparison to have any force.

So I want two things together: `depo()` before and after each failing run, and a changed link in every reply that is damaged inside its table sets. A small `bozuk` wrapper beside the table of cases sets the link's `d` to "degisti" first and then applies the case's own damage. That covers the missing key, the table set that is an array, the text in place of an integer, the record that is not an object and the non-integer id in "b". The case whose whole "d" is a text stays as it is, because it has no table set to alter.

I considered writing the changed link into each of those five lambdas by hand. That repeats the same statement five times and hides what each case is about. I also considered changing the shared `cevap` helper, but cases that succeed probably use it as well, and a changed link there would blur what they check. A separate wrapper keeps the extra change where it belongs.

The new comparison applies only when `sonra` is empty. That is the meaning the table already gives to `std::nullopt`, namely that the local tables are unchanged. Cases with an explicit expectation are allowed to change records, so holding them to the old snapshot would be wrong. The existing id comparison stays for all cases, and it still gives the more readable message when whole rows are missing.

For this to pass with the program as it stands, the service has to read the whole reply before it writes any table. The header points that way: the run keeps one reply object holding all the table sets and has a separate step that updates the local tables. The damaged replies also all expect the notice in `hataNotu`, which fits a failure while the reply is being read. I am fairly confident here, and if the order were different, that would be exactly the fault this test should reveal.

The second weak place is the store-key check after a sync over a full copy. For each old record it scans the new table and compares keys only when it finds the same id. Take an old record at key 4 that the service still holds but that is absent from `dolu`. The inner loop never finds the id, no expectation runs, and the check says nothing. Other comparisons in the test probably notice the loss, but the check that is about records staying under their keys should not treat a vanished record as fine.

The right reference for which records must remain is the service's own data at that point, after the test has changed it. I take the ids from `tablo(ad)` on the stand-in and walk over those. Each must be present locally, and one that was there before the second sync must have its previous key. Requiring equal sizes as well means that the local table holds exactly the service's ids, so the extra link of another school or a row that should have been deleted also shows up. In the example above, the lookup fails and names the id.

To do this I index each table by record id, giving the store key. Building that index is also the natural place to notice two rows with one id, because `emplace` reports when the id is already taken. The old nested scan would have flagged a second row under a different key, so the index must not quietly drop that ability. It also parses each stored record once, where the present loop parses the whole new table again for every old record.

The mode 3 test with an unreadable reply is the third place. Mode 3 wipes the tables, so the danger is a wipe that happens before the reply proves readable. Today the test checks that the school ids are still {7} and that setting 8 is still 4242. Boards, users, links and messages are not looked at, although the test's name promises that the records are kept. Comparing `depo()` with a snapshot covers all six tables, including content and keys.

The same test removes only the key "b". A reader that wiped after accepting the first table set would get past a reply that lacks just "g", and the test would not notice. Running it once with "b" missing and once with "g" missing pins down that nothing is wiped in either case. I also compare the journal count, since the wipe in mode 3 journals the rows it deletes. The journal tasks are not awaited by their caller, so pending events have to be processed before the count is read, both before the loop and after each run.

The mode 2 step deserves the matching positive check. It sends 0 as mode 3 does, and the difference is that it does not wipe. At present only the run's result and the sent time are checked there. With unchanged service data, a mode 2 run should leave `depo()` identical: the same content under the same keys. If mode 2 wiped and added anew, the ids would look right but the keys would differ, which the mode 3 part of that test already relies on for board 70.

One comment also needs mending. The line above `yerel()` says that it gives what the service holds, but it reads the local tables. Now that a helper really does return the service's ids, leaving that comment would invite someone to mix up the two. No production code has to change, no existing expectation is loosened, and the helpers stay inside this test class, so nothing outside these tests is affected.

@@ -23,7 +23,13 @@
         OkulServisFixture::SetUp();
         oturumAc();
     }
-    // What the service holds, as {table name: ids}.
+    // The ids of one table on the service.
+    std::set<qint64> servisIdleri(const std::string& ad) {
+        std::set<qint64> s;
+        for (auto& k : tablo(ad.c_str())) s.insert(k["a"].get<qint64>());
+        return s;
+    }
+    // What the local tables hold, as {table name: ids}; for the contents see depo().
     std::map<std::string, std::vector<qint64>> yerel() {
         return {{"a", idler(vt().link())}, {"c", idler(vt().mesaj())}, {"d", idler(vt().mesajTahta())},
                 {"e", idler(vt().okul())}, {"f", idler(vt().okulKullanici())}, {"g", idler(vt().tahta())}};
@@ -50,6 +56,15 @@
         std::map<std::string, std::multiset<std::string>> m;
         for (auto& [tablo, kutu] : d)
             for (auto& [anahtar, json] : kutu) m[tablo].insert(json);
+        return m;
+    }
+    // One table of a Depo as record id -> store key; an id stored twice is a failure.
+    static std::map<qint64, qint64> anahtarlar(const std::map<qint64, std::string>& kutu) {
+        std::map<qint64, qint64> m;
+        for (auto& [anahtar, metin] : kutu) {
+            const qint64 id = json::parse(metin)["a"];
+            EXPECT_TRUE(m.emplace(id, anahtar).second) << "two rows with id " << id;
+        }
         return m;
     }
     // Closes the six boxes and opens them again from their files.
@@ -117,7 +132,9 @@
 TEST_F(TamEsitlemeTest, Mode2SendsZeroAndMode3WipesFirstThenAdds) {
     ASSERT_TRUE(esitle());
     ayar().setDeger(8, 1765000500);
+    const Depo once = depo();
     ASSERT_TRUE(esitle(2));
+    EXPECT_EQ(depo(), once);  // no wipe: the same records under the same store keys
     EXPECT_EQ(esitleIstekleri().back()["d"]["a"], 0);
 
     test::olaylariIsle(20);
@@ -156,12 +173,22 @@
     yenidenAc();
     EXPECT_EQ(depo(), dolu);
 
-    for (auto& [tablo, kutu] : once)
-        for (auto& [anahtar, eski] : kutu) {
-            const qint64 id = json::parse(eski)["a"];
-            for (auto& [yeniAnahtar, yeni] : dolu.at(tablo))
-                if (json::parse(yeni)["a"] == id) EXPECT_EQ(yeniAnahtar, anahtar) << tablo << " " << id;
+    // Exactly the service's records are there, and those of the first sync kept their keys.
+    for (auto& [ad, kutu] : once) {
+        SCOPED_TRACE(ad);
+        const auto eski = anahtarlar(kutu);
+        const auto yeni = anahtarlar(dolu.at(ad));
+        const auto servis = servisIdleri(ad);
+        EXPECT_EQ(yeni.size(), servis.size());
+        for (qint64 id : servis) {
+            auto simdiki = yeni.find(id);
+            ASSERT_TRUE(simdiki != yeni.end()) << "id " << id;
+            auto onceki = eski.find(id);
+            if (onceki != eski.end()) {
+                EXPECT_EQ(simdiki->second, onceki->second) << "id " << id;
+            }
         }
+    }
 
     test::bekle(vt().tumVerileriSil());
     ASSERT_TRUE(esitle(2, false));
@@ -244,13 +271,24 @@
     using Tablolar = std::map<std::string, std::vector<qint64>>;
     const Tablolar tam{{"a", {7000}}, {"c", {7100}}, {"d", {7200}}, {"e", {7}}, {"f", {700, 701}}, {"g", {70, 71}}};
 
+    // An unreadable reply that also carries a changed link, so that a table
+    // written before the whole reply is read would show.
+    auto bozuk = [this](std::function<void(json&)> f) {
+        return [this, f] {
+            cevapla([&f](json& d) {
+                d["b"]["a"][0]["d"] = "degisti";
+                f(d);
+            });
+        };
+    };
+
     std::vector<Durum> durumlar = {
-        {"missing key g", cevap([](json& d) { d.erase("g"); }), false, std::nullopt, hataNotu},
-        {"table set not an object", cevap([](json& d) { d["c"] = json::array(); }), false, std::nullopt, hataNotu},
+        {"missing key g", bozuk([](json& d) { d.erase("g"); }), false, std::nullopt, hataNotu},
+        {"table set not an object", bozuk([](json& d) { d["c"] = json::array(); }), false, std::nullopt, hataNotu},
         {"d not an object", zarf({{"m", 1}, {"d", "{}"}}), false, std::nullopt, hataNotu},
-        {"text for an integer", cevap([](json& d) { d["g"]["a"][0]["d"] = "7"; }), false, std::nullopt, hataNotu},
-        {"record not an object", cevap([](json& d) { d["f"]["a"] = json::array({5}); }), false, std::nullopt, hataNotu},
-        {"id in b not an integer", cevap([](json& d) { d["e"]["b"] = json::array({"7"}); }), false, std::nullopt,
+        {"text for an integer", bozuk([](json& d) { d["g"]["a"][0]["d"] = "7"; }), false, std::nullopt, hataNotu},
+        {"record not an object", bozuk([](json& d) { d["f"]["a"] = json::array({5}); }), false, std::nullopt, hataNotu},
+        {"id in b not an integer", bozuk([](json& d) { d["e"]["b"] = json::array({"7"}); }), false, std::nullopt,
          hataNotu},
         {"m 0", zarf({{"m", 0}}), false, std::nullopt, uyari},
         {"m 2", zarf({{"m", 2}, {"d", "boom"}}), false, std::nullopt,
@@ -303,9 +341,14 @@
         ayar().setDeger(8, 4242);
         duyurular.clear();
         degisimler.clear();
+        const Depo once = depo();
         d.hazirla();
         EXPECT_EQ(esitle(1, true), d.sonuc);
         EXPECT_EQ(yerel(), d.sonra.value_or(tam));
+        // Unchanged means the contents and the store keys too, not only the ids.
+        if (!d.sonra) {
+            EXPECT_EQ(depo(), once);
+        }
         EXPECT_EQ(ayar8(), d.sonuc ? simdi : 4242);
         EXPECT_EQ(duyurular, d.duyuru);
         EXPECT_EQ(degisimler.size(), d.sonuc ? 1u : 0u);
@@ -317,10 +360,20 @@
 TEST_F(TamEsitlemeTest, Mode3WithAnUnreadableReplyKeepsTheRecords) {
     ASSERT_TRUE(esitle());
     ayar().setDeger(8, 4242);
-    cevapla([](json& d) { d.erase("b"); });
-    EXPECT_FALSE(esitle(3, true));
-    EXPECT_EQ(idler(vt().okul()), std::vector<qint64>{7});
-    EXPECT_EQ(ayar8(), 4242);
+    test::olaylariIsle(20);
+    const int journal = silinenSayisi();
+    const Depo once = depo();
+    // Whichever table set is missing, nothing is wiped.
+    for (const char* eksik : {"b", "g"}) {
+        SCOPED_TRACE(eksik);
+        cevapla([&](json& d) { d.erase(std::string(eksik)); });
+        EXPECT_FALSE(esitle(3, true));
+        test::olaylariIsle(20);
+        EXPECT_EQ(idler(vt().okul()), std::vector<qint64>{7});
+        EXPECT_EQ(depo(), once);
+        EXPECT_EQ(silinenSayisi(), journal);
+        EXPECT_EQ(ayar8(), 4242);
+    }
 }
 
 }  // namespace
